The rendering benchmarks give one lump figure each, which hides where the time goes. BM_RenderFrame draws a screen where the sprites and widgets stand still, so reuse of the last frame can hide a slowdown in the drawing itself. BM_RichTextLayout times parsing and layout together.

We want separate timings for a frame drawn with no reuse and for one whose sprites all change, plus parsing alone and layout alone. Each frame timing should also report how many drawing calls were restored per frame. The two existing benchmarks keep their names and what they time; BM_RenderFrame only gains that extra figure.

BM_RenderFrame builds the busy screen, runs 30 frames to warm up, and then times one frame per iteration. Nothing in the loop changes the scene, so apart from the particles each timed frame asks for much the same picture as the one before. Graphics has a frame cache that reuses what a frame in memory shares with the last one, and it is on unless somebody switches it off. The single figure is therefore the cost of a mostly unchanged frame, although the heading comment calls it a full frame.

That matters in two directions. If triangle drawing gets slower, most of the loss may be hidden, because many of the calls probably come from the snapshot. If the cache stops matching calls, the figure jumps, but nothing in the output says whether drawing or reuse is to blame. I want the benchmark to tell these two cases apart without a profiler.

Graphics already offers what I need: SetFrameReuse switches the reuse off, and callsRestored says how many calls of the last frame came from the snapshot. Renderer hands out its Graphics, so the benchmark can use both without any new hook in the engine. I move the body of BM_RenderFrame into a shared function, TimeBusyFrames, which takes a small FrameConditions struct. Its defaults, reuse on and sprites still, are the present conditions, so BM_RenderFrame passes an empty initialiser and goes on timing the same scene.

The two further cases are BM_RenderFrameNoReuse, which carries out every call, and BM_RenderFrameTurningSprites, which leaves the cache on but changes the sprites before each frame. The second is worth having because reuse is not free: calls have to be compared before they can be restored. Setting it beside the no-reuse figure shows whether the cache still pays when a large part of the scene moves. I make no assumption about which of the two is faster, since that depends on how the cache treats a change early in the drawing order.

To turn the sprites I need to reach them, so BuildBusyScreen returns pointers to the sprite objects it makes. I could instead search the world for SpriteRenderer components, but collecting them where they are created is more direct and cannot pick up anything else. The pointers stay good because the world owns its objects through unique_ptr and the benchmark destroys none of them. A component that spins itself in OnUpdate would also work, but it would need a type description just for a benchmark.

The sprite numbered 22 shows the difference. It starts at 22 * 17 % 360, which is 14 degrees. Today it is drawn at 14 degrees in every timed frame, so its call can match the previous one. With turnSprites set it is at 15 degrees in the first timed frame and at 16 in the second, so its call differs each time. The position, scale and art name stay the same, so the extra work should be drawing rather than rasterising the art again. Reading the angle back through rotation() keeps it within one turn however many iterations run.

The turning happens inside the timed loop. Pausing the timer around it would add an overhead of its own to every iteration, and 200 calls to SetRotation on root objects should be small beside drawing a 1080 x 1920 frame. The warm-up frames run with the sprites still, which is fine, because their purpose is to rasterise the art and get the particles flowing.

The restored count is added up after PixelAt, not before it. Reading the frame back makes the cache finish what it holds back, so the frame is complete by then. I report the sum with kAvgIterations, which makes the counter a number per frame instead of a total that grows with the iteration count. With reuse off I expect it to be 0, which also confirms that the switch took effect. The switch is set before the screen is built, so even the warm-up frames run under the conditions being timed.

BM_RichTextLayout has the same fault on a smaller scale. ParseRichText and LayoutRichText both run inside the loop, and the comment there says that the time covers both. Parsing is string work, while layout asks the measurer for widths through real fonts, so the two can drift independently. I keep the combined benchmark, since its figure is the one to compare with earlier results, and add BM_RichTextParse and BM_RichTextLayoutParsed beside it. The latter parses once before the loop, and the former needs no Graphics at all.

All three have to work on the same input, or their figures cannot be compared. I therefore lift the text out of the function into kPanelText and put the call with the starting style of size 40 and DejaVuSans into ParsePanelText. ParseRichText takes a string_view, so a constexpr string_view serves and no std::string is needed. The characters do not change, so the size in the label of BM_RichTextLayout comes out the same as now. For the first line, both the present code and the new helper start at 40 and let the size tag raise it to 60.

One visible effect is that a benchmark filter is a regular expression that matches part of a name. Filtering on BM_RenderFrame or BM_RichTextLayout selects the longer names that start the same way as well, and anchoring the pattern with a dollar sign picks only the original. I accept that, because names that sort next to each other are easier to compare. If a script runs these with a bare filter, it should still find the original rows, but that has to be checked.

There is no assertion to write here, since timings are not something a test can pin down. What I would check by hand is that BM_RenderFrameNoReuse reports 0 restored calls and BM_RenderFrame reports more than that. I would also check that parsing alone and layout alone add up to roughly the combined figure. A large gap there would mean that the split benchmarks are not doing the same work as BM_RichTextLayout.

@@ -1,9 +1,11 @@
-// Rendering and UI speed: a full 1080 x 1920 headless frame of a busy screen, and rich-text
-// layout of a long label.
+// Rendering and UI speed: a 1080 x 1920 headless frame of a busy screen, with and without reuse
+// of the last frame, and the parsing and layout of a long rich-text label.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/frame_driver.h"
@@ -20,8 +22,10 @@
 
 using namespace engine;
 
-// 30 widgets, 20 labels, 5 particle systems and 200 small sprites.
-void BuildBusyScreen(World& world) {
+// 30 widgets, 20 labels, 5 particle systems and 200 small sprites. Returns the sprites' objects,
+// which the world owns, so that a benchmark can move them.
+std::vector<GameObject*> BuildBusyScreen(World& world) {
+  std::vector<GameObject*> sprites;
   GameObject& cameraObject = world.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.AddComponent<Camera>().orthographicSize = 9.6f;
@@ -36,6 +40,7 @@
     // % 360 = 14 degrees.
     object.SetRotation(static_cast<float>(i * 17 % 360));
     object.AddComponent<SpriteRenderer>().sprite = art[i % 4];
+    sprites.push_back(&object);
   }
   for (int i = 0; i < 5; ++i) {
     GameObject& object = world.CreateObject("Particles");
@@ -72,22 +77,52 @@
       label.alignment = TextAlignment::Center;
     }
   }
+  return sprites;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What a timed frame can take over from the one before it.
+struct FrameConditions {
+  // Off: every drawing call is carried out, even one that matches the last frame's.
+  bool reuse = true;
+  // Turns every sprite by a degree before each frame, so none is drawn as it was in the last.
+  bool turnSprites = false;
+};
+
+void TimeBusyFrames(benchmark::State& state, const FrameConditions& conditions) {
   World world;
   world.screen().SetSize(1080, 1920);
   Renderer& renderer = world.AddSystem<Renderer>(world);
-  BuildBusyScreen(world);
+  renderer.graphics().SetFrameReuse(conditions.reuse);
+  const std::vector<GameObject*> sprites = BuildBusyScreen(world);
   HeadlessDriver driver(world);
   driver.RunFrames(30);  // art rasterised, particles flowing
+  double restored = 0;
   for (auto _ : state) {
+    if (conditions.turnSprites) {
+      for (GameObject* sprite : sprites) sprite->SetRotation(sprite->rotation() + 1);
+    }
     driver.RunFrames(1);
     // Reads the pixel at the centre of the 1080 x 1920 screen, so each frame's result is used.
     benchmark::DoNotOptimize(renderer.PixelAt(540, 960));
+    restored += static_cast<double>(renderer.graphics().callsRestored());
   }
+  // Drawing calls per frame that came from the frame cache instead of being drawn.
+  state.counters["restored"] = benchmark::Counter(restored, benchmark::Counter::kAvgIterations);
 }
+
+// Only the particles move, so the frame can reuse much of the last one.
+void BM_RenderFrame(benchmark::State& state) { TimeBusyFrames(state, {}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames with every call drawn: the cost of the drawing itself.
+void BM_RenderFrameNoReuse(benchmark::State& state) { TimeBusyFrames(state, {.reuse = false}); }
+BENCHMARK(BM_RenderFrameNoReuse)->Unit(benchmark::kMillisecond);
+
+// Reuse is on but the sprites differ in each frame: what it still gains, or costs, in motion.
+void BM_RenderFrameTurningSprites(benchmark::State& state) {
+  TimeBusyFrames(state, {.turnSprites = true});
+}
+BENCHMARK(BM_RenderFrameTurningSprites)->Unit(benchmark::kMillisecond);
 
 // Passes each measurement on unchanged to the graphics-backed measurer it holds, so layout can be
 // timed with real font metrics and nothing drawn.
@@ -106,24 +141,47 @@
   GraphicsTextMeasurer inner_;
 };
 
+// About 200 characters of the kind of text the game's panels carry.
+constexpr std::string_view kPanelText =
+    "<size=60>Level complete!</size>\nYou earned <color=#F7C81C>3 stars</color> <sprite=0> "
+    "and <color=#F7C81C>120 coins</color> <sprite=1>. Draw fewer lines to finish faster, "
+    "and try the <font=\"DejaVuSans-Bold\">next mode</font> for a new challenge.";
+
+// Size 40 and DejaVuSans are the starting style, which the tags override: the first line is set
+// at 60.
+std::vector<RichRun> ParsePanelText() { return ParseRichText(kPanelText, {40, "DejaVuSans"}); }
+
 void BM_RichTextLayout(benchmark::State& state) {
   // Declared before the measurer built on it, so it is destroyed after it.
   Graphics graphics(64, 64, "");
   MeasureOnly measurer(graphics);
-  // About 200 characters of the kind of text the game's panels carry.
-  const std::string text =
-      "<size=60>Level complete!</size>\nYou earned <color=#F7C81C>3 stars</color> <sprite=0> "
-      "and <color=#F7C81C>120 coins</color> <sprite=1>. Draw fewer lines to finish faster, "
-      "and try the <font=\"DejaVuSans-Bold\">next mode</font> for a new challenge.";
   for (auto _ : state) {
-    // Parsing is inside the loop, so the time covers both parsing and layout. Size 40 and
-    // DejaVuSans are the starting style, which the tags override: the first line is set at 60.
-    const auto runs = ParseRichText(text, {40, "DejaVuSans"});
+    // Parsing is inside the loop, so the time covers both parsing and layout.
+    const auto runs = ParsePanelText();
     benchmark::DoNotOptimize(LayoutRichText(runs, measurer, 900, 900, TextAlignment::Center));
   }
   // Counts the bytes of the source text, tags included, not the characters laid out.
-  state.SetLabel(std::to_string(text.size()) + " chars");
+  state.SetLabel(std::to_string(kPanelText.size()) + " chars");
 }
 BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMicrosecond);
 
+// Parsing alone, which needs no fonts.
+void BM_RichTextParse(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParsePanelText());
+  }
+}
+BENCHMARK(BM_RichTextParse)->Unit(benchmark::kMicrosecond);
+
+// Layout alone: the text is parsed once, before the timing starts.
+void BM_RichTextLayoutParsed(benchmark::State& state) {
+  Graphics graphics(64, 64, "");
+  MeasureOnly measurer(graphics);
+  const auto runs = ParsePanelText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LayoutRichText(runs, measurer, 900, 900, TextAlignment::Center));
+  }
+}
+BENCHMARK(BM_RichTextLayoutParsed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
